The row jitter, mosaic, interlaced fade and flying block transitions cannot run properly on a rectangle away from the top-left corner. The mosaic ignores the position, the interlaced fades ignore the vertical one, and the row jitter and flying blocks read their pixels from the corner of the picture. A transition on a message box or portrait therefore shows the wrong part of the picture or draws in the wrong place. These effects should work on the rectangle they are given. Calls whose rectangle and source both start at (0, 0) must draw what they draw today.

Each of these effects receives a `Step` with a destination corner `(s.x, s.y)`, a source corner `(s.sx, s.sy)` and a size, but they use the corners only in part. `RunTransition` hands the same `Step` to all of them, so a caller may pass any corner it likes. For a full-screen transition the corner is `(0, 0)` and the omissions do not show. They show as soon as the rectangle is a box in the middle of the screen.

`Mosaic` is the plainest case, because its comment says that it ignores `s.x` and `s.y`. Take a rectangle at (100, 50) of size 200 by 150 on 800 by 600 pictures, with `amount` 128, so that `n` is 17. Today the loops fill columns 0 to 199 and rows 0 to 149, and the first block takes its colour from new's pixel (0, 0). The requested rectangle is touched only where it happens to overlap that corner area. With the corner honoured, the loops fill columns 100 to 299 and rows 50 to 199, and the first block takes new's pixel (100, 50).

`InterlacedRows` honours the columns but passes 0 as the row offset to every `Within` call, and it takes `d.Row(r)`, `nw.Row(r)` and `old.Row(r)` directly. With `s.y` 50, `s.sy` 0, `s.h` 150 and phase 0, it writes destination rows 0, 2, up to 148. It should write rows 50, 52, up to 198, while new is still read from rows 0 to 148. The fix is to clip with `s.y` and `s.sy` and to add the same offsets when the row pointers are formed.

`RowJitter` places its rows correctly but reads new from column 0. For a rectangle at column 100 that is 200 wide, a row with shift 0 shows new's columns 0 to 199 at destination columns 100 to 299. The final picture drawn by `Finished` is probably new's rectangle at its own place, so the content would jump on the last step. Reading from the rectangle's own column removes that jump.

`FlyingBlocks` has the same mismatch in two places. Its blocks are read at `(o, f)` but land at an offset that includes `s.x` and `s.y`, and `BlocksConverge` lays the old picture down at (0, 0) whatever the corner is. I name the block's own place `left` and `top`, use it as the source of each block, and start the displacement from it. The old picture then goes down over the same rectangle that the blocks converge on.

There is a choice about which corner addresses the new picture. For the interlaced fades I use `(s.sx, s.sy)`, because the present code already reads new's columns from `s.sx`. For the other three I use `(s.x, s.y)` for both pictures. `RowJitter` already reads new's row at `s.y + r`, so same-place reading is its existing convention, and `FlyingBlocks` also takes blocks out of the destination, for which only the destination corner makes sense. Mixing `s.sx` into those three would give them a second convention and probably disagree with their finished picture.

I also considered shifting the pixel pointers of a `Surface` once per effect and leaving the loops alone. That would be shorter, but the width and height would need the same adjustment, negative corners would point before the first pixel, and the blit helpers take a `Picture` rather than a `Surface`. Explicit offsets at the points of use are easier to check.

Negative corners need some care. `Mosaic` cuts the rectangle to the destination first and starts its block grid at the cut corner, since a block whose corner lies off the picture would have no colour to take. The cut range can then be empty, or can lie wholly to the right of new, and in that case `filled - columnBegin` would go negative before the cast to `size_t`. An early return when no column is shared rules that out. For a rectangle at (0, 0) this return fires only when there was nothing to fill anyway.

`RowJitter` needs a similar cut on the left. If new were read from a negative column, a row shifted to the right would ask for pixels outside the picture, and `Keyed` draws nothing for such a source. Starting at `std::max(s.x, 0)` and shortening the width by the same amount keeps those rows. At `s.x` 0 the column is 0 and the width is `s.w`, as now. `Rand` is still called once for each row, so the shared sequence advances exactly as before.

In `FlyingBlocks`, a block that lies off the left or top of the picture has no source pixels there, so I expect it to be dropped by the clipping of the block helpers, and I accept that. Shifted rows and flying blocks can still cross the rectangle's edges on their way, as they do today. Confining them would change how the effects look for rectangles at (0, 0), which must stay as they are.

The interlaced phase counts rows from the top of the rectangle, not of the screen. `region.rowBegin` and `region.rowEnd` are offsets within the rectangle, so the existing parity adjustment still applies, and two calls in turn still cover every visible row even when `s.y` is odd.

A test should run each effect on a rectangle such as (100, 50, 200, 150), with a new picture whose pixels encode their own coordinates. For the mosaic it should check that pixels outside the rectangle are untouched and that the first block equals new's pixel (100, 50). For the interlaced fades it should check that one call touches rows 50, 52 and so on, and the next call touches the rows between them. The row jitter should show columns of new from 100 on, and the old picture under `BlocksConverge` should lie over the rectangle. The same effects at (0, 0) should be compared with their present output, and a mosaic with a negative corner and one to the right of a narrow new picture should be tried as well.

@@ -74,12 +74,16 @@
   // spread is 1-255 here because levels at or past the ends returned above, so the modulo never
   // divides by zero.
   const int32_t spread = settle ? 256 - s.level : s.level;
+  // A rectangle that starts left of the pictures is read from column 0 on: a row shifted right would
+  // otherwise ask for columns outside new and not be drawn at all.
+  const int64_t left = std::max(s.x, 0);
+  const int64_t width = int64_t{s.x} + s.w - left;
   for (int64_t r = 0; r < s.h; ++r) {
     // With a non-negative Rand, spread 10 gives shifts from -5 to 4.
     const int32_t shift = Rand() % spread - (spread >> 1);
-    // Every row's source starts at column 0 of new, while its destination column is s.x plus the
-    // shift.
-    Keyed(s.dst, s.nw, 0, s.y + r, s.w, 1, int64_t{s.x} + shift, s.y + r);
+    // Every row's source is the rectangle's own row of new; only its destination column is moved by
+    // the shift.
+    Keyed(s.dst, s.nw, left, s.y + r, width, 1, left + shift, s.y + r);
   }
   return 0;
 }
@@ -91,22 +95,29 @@
   const int64_t n = std::max<int64_t>(FloorDiv(amount * 32, 256) + 1, 1);  // levels past the ends: blocks of 1
   const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw);
   if (d.Empty() || nw.Empty()) return 0;
-  // Works from the pictures' own corner, ignoring s.x and s.y, over s.w by s.h cut to the
-  // destination.
-  const int64_t rowEnd = std::min<int64_t>(std::max(s.h, 0), d.height);
-  const int64_t columnEnd = std::min<int64_t>(std::max(s.w, 0), d.width);
+  // Works on the rectangle (s.x, s.y, s.w, s.h), at the same place in new and destination, cut to the
+  // destination. The grid of blocks starts at the corner of the cut rectangle, so a rectangle that
+  // hangs over the left or top edge still has a new pixel for its first blocks.
+  const int64_t rowBegin = std::max(s.y, 0);
+  const int64_t columnBegin = std::max(s.x, 0);
+  const int64_t rowEnd = std::min<int64_t>(int64_t{s.y} + std::max(s.h, 0), d.height);
+  const int64_t columnEnd = std::min<int64_t>(int64_t{s.x} + std::max(s.w, 0), d.width);
+  // No column lies in both the rectangle and new: nothing to draw, and the row copies below need at
+  // least one.
+  if (columnBegin >= std::min<int64_t>(columnEnd, nw.width)) return 0;
   // Each band of n rows is built from its first row, which must exist in new; every block takes
   // the new pixel at its top-left corner.
-  for (int64_t top = 0; top < rowEnd && top < nw.height; top += n) {
+  for (int64_t top = rowBegin; top < rowEnd && top < nw.height; top += n) {
     const uint32_t* source = nw.Row(static_cast<int32_t>(top));
     uint32_t* target = d.Row(static_cast<int32_t>(top));
-    int64_t filled = 0;  // blocks whose corner lies outside the new picture keep what they showed
+    // The end of the filled columns; blocks whose corner lies outside the new picture keep what they showed.
+    int64_t filled = columnBegin;
     if (n == 1) {
       filled = std::min<int64_t>(columnEnd, nw.width);
       // memmove tolerates source and target rows that overlap.
-      std::memmove(target, source, static_cast<size_t>(filled) * 4);
+      std::memmove(target + columnBegin, source + columnBegin, static_cast<size_t>(filled - columnBegin) * 4);
     } else {
-      for (int64_t left = 0; left < columnEnd && left < nw.width; left += n) {
+      for (int64_t left = columnBegin; left < columnEnd && left < nw.width; left += n) {
         const int64_t right = std::min(left + n, columnEnd);
         std::fill(target + left, target + right, source[left]);
         filled = right;
@@ -116,7 +127,8 @@
     // The band's later rows copy only the filled part of the first row and never read new, so
     // new's height limits only where bands start.
     for (int64_t row = top + 1; row < bottom; ++row) {
-      std::memcpy(d.Row(static_cast<int32_t>(row)), target, static_cast<size_t>(filled) * 4);
+      std::memcpy(d.Row(static_cast<int32_t>(row)) + columnBegin, target + columnBegin,
+                  static_cast<size_t>(filled - columnBegin) * 4);
     }
   }
   return 0;
@@ -124,16 +136,18 @@
 
 namespace {
 
-// The interlaced fades: rows phase, phase + 2, ... below h; D from column x, N from column sx, O from column x.
+// The interlaced fades: rows phase, phase + 2, ... below h, counted from the rectangle's top; D and O from (x, y),
+// N from (sx, sy).
 template <typename Kernel>
 void InterlacedRows(const Step& s, bool readsOld, Kernel kernel) {
   // Each call handles rows of one parity, starting from new's interlacePhase, and flips that phase
   // at the end, so two calls in turn cover every row.
   const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw), old = SurfaceOf(s.old);
   Region region(s.w, s.h);
-  // Columns are clipped for destination and old at x and for new at sx, but rows take no y offset.
-  region.Within(d, s.x, 0).Within(nw, s.sx, 0);
-  if (readsOld) region.Within(old, s.x, 0);
+  // Destination and old are clipped at (x, y) and new at (sx, sy); the region holds offsets from
+  // those corners.
+  region.Within(d, s.x, s.y).Within(nw, s.sx, s.sy);
+  if (readsOld) region.Within(old, s.x, s.y);
   const int32_t phase = s.nw->interlacePhase;
   if (!region.Empty()) {
     int64_t first = phase;
@@ -143,9 +157,9 @@
     for (int64_t row = first; row < region.rowEnd; row += 2) {
       const int32_t r = static_cast<int32_t>(row);
       const int32_t count = region.columnEnd - region.columnBegin;
-      uint32_t* dp = d.Row(r) + s.x + region.columnBegin;
-      const uint32_t* np = nw.Row(r) + s.sx + region.columnBegin;
-      const uint32_t* op = readsOld ? old.Row(r) + s.x + region.columnBegin : nullptr;
+      uint32_t* dp = d.Row(s.y + r) + s.x + region.columnBegin;
+      const uint32_t* np = nw.Row(s.sy + r) + s.sx + region.columnBegin;
+      const uint32_t* op = readsOld ? old.Row(s.y + r) + s.x + region.columnBegin : nullptr;
       kernel(dp, np, op, count);
     }
   }
@@ -530,9 +544,9 @@
   // spread is the flight distance. For w + h = 1400 at level 128 both forms give 700; dispersing
   // grows from 6 at level 1 to 1395 at 255, converging does the reverse.
   const int64_t spread = disperse ? (w + h) - (((256 - l) * (w + h)) >> 8) : (w + h) - ((l * (w + h)) >> 8);
-  // Only BlocksConverge lays old down first; the other kinds draw over whatever the destination
-  // holds.
-  if (code == E::BlocksConverge) Keyed(s.dst, s.old, 0, 0, w, h, 0, 0);
+  // Only BlocksConverge lays old down first, over the rectangle; the other kinds draw over whatever
+  // the destination holds.
+  if (code == E::BlocksConverge) Keyed(s.dst, s.old, s.x, s.y, w, h, s.x, s.y);
   const Surface d = SurfaceOf(s.dst), source = SurfaceOf(disperse ? s.old : s.nw);
   const int64_t blockHeight = fine ? 2 : 4;
   const int64_t angle = (256 - l) * 2;
@@ -541,6 +555,9 @@
     int64_t c = 0;
     for (int64_t o = 0; o < w; o += 4, ++c) {
       const int64_t bw = std::min<int64_t>(4, w - o), bh = std::min(blockHeight, h - f);
+      // The block's own place in the pictures: its pixels are read there and its flight is measured
+      // from there.
+      const int64_t left = s.x + o, top = s.y + f;
       // t and g are the block corner's offsets from the rectangle's centre.
       int64_t t = o - w / 2, g = f - h / 2;
       const int64_t dd = Dist(*tables, g, t);
@@ -551,7 +568,7 @@
           t = Quotient((Sin(*tables, angle) * t * 256) >> 16, dd >> 16);
           g = Quotient((Cos(*tables, angle) * g * 256) >> 16, dd >> 16);
         }
-        KeyedBlock(s, d, source, o, f, bw, bh, o + ((t * spread) >> 8) + s.x, f + ((g * spread) >> 8) + s.y);
+        KeyedBlock(s, d, source, left, top, bw, bh, left + ((t * spread) >> 8), top + ((g * spread) >> 8));
         continue;
       }
       if (dd > 0xFFFF) {
@@ -562,16 +579,16 @@
       // different strides for dispersing and converging; the move is (t * rx * spread) >> 16.
       const int64_t rx = tables->random[disperse ? (12 * r + 4 * c) & 255 : (52 * r + 4 * c) & 255];
       const int64_t ry = tables->random[disperse ? (1 + 36 * r + 4 * c) & 255 : (1 + 76 * r + 4 * c) & 255];
-      const int64_t X = o + ((t * rx * spread) >> 16) + s.x;
-      const int64_t Y = f + ((g * ry * spread) >> 16) + s.y;
+      const int64_t X = left + ((t * rx * spread) >> 16);
+      const int64_t Y = top + ((g * ry * spread) >> 16);
       if (disperse) {
         // Weights add to 255, as BlendPixel needs. Dispersing uses p = l - 1 and q = 256 - l, so
         // old's share drops as it flies; converging uses p = 255 - l and q = l, e.g. 191 and 64 at
         // level 64.
-        CopyThenBlendBlock(s, d, s.old, source, o, f, bw, bh, X, Y, static_cast<uint32_t>(l - 1),
+        CopyThenBlendBlock(s, d, s.old, source, left, top, bw, bh, X, Y, static_cast<uint32_t>(l - 1),
                            static_cast<uint32_t>(256 - l));
       } else {
-        CopyThenBlendBlock(s, d, s.nw, source, o, f, bw, bh, X, Y, static_cast<uint32_t>(255 - l),
+        CopyThenBlendBlock(s, d, s.nw, source, left, top, bw, bh, X, Y, static_cast<uint32_t>(255 - l),
                            static_cast<uint32_t>(l));
       }
     }
